The normal and the subpixel row fillers each spell out the same bookkeeping. They shift the shape and clip cell pointers by the window's start, add each cell to its running sum, and set it to zero once it is read. The scan for stretches of zeros also has one loop with a clip shape and another without. The work memory must be zero again after a fill, so a fix made in just one copy could leave stale coverage behind. Keep this logic in one place that both modes use, with the same coverage output as today.

Both fill modes turn a row of signed areas into coverage by keeping a running sum, and both do it by hand. `RowWalk::cell` adds `cells[i]` to `sum`, zeroes the cell, and does the same for `clip_cells` and `clip_sum` when there is a clip shape. The loop in `fill_subpixel_row` contains those same five statements, with the clip pair folded into the branch that also calls `clip_subpixel_coverage`. The pointer setup is duplicated too: `fill_row` and `fill_subpixel_row` each compute `w.cells - r.c0` and the null-checked `w.clip_cells - r.c0`.

The clearing is what makes this duplication risky. Reading a cell and zeroing it have to stay together, because the cell buffers are reused from row to row and are expected to be zero when the next row starts accumulating. If one copy stopped clearing a clip cell, that value would leak into a later row, and only in one of the two modes. That sort of defect is easy to miss when the two loops look alike but have to be compared statement by statement.

`scan` has a smaller version of the same problem. Its first test asks whether either buffer holds something at `i`, and the two `while` loops then ask the opposite question, once with `clip_cells` and once without. So "this cell leaves the sums alone" is expressed three times in one function, in two polarities.

I want one small struct, `RowSums`, that holds the two shifted pointers and the two sums. It gets two operations: `take(i)` adds cell `i` to the sums and clears it, and `is_zero(i)` says whether the cell contributes nothing. A static function `row_sums` builds it from the raster and the work memory, in the same way that `RowWork` is a plain struct. `RowWalk` then holds a `RowSums` instead of four separate members, and `pixel_coverage` takes the sums as one argument.

I considered making the subpixel filler reuse `RowWalk` itself, but that is the wrong level to share. `RowWalk` emits spans and runs through the sink, while the subpixel loop stores its coverage bytes in `v` for later use and clips with a different function. What the two have in common is the accumulation, so I stop there. I also leave the coverage conversion out of `RowSums`: normal mode goes through `pixel_coverage`, and subpixel mode keeps its direct calls to `coverage_of_sum` and `clip_subpixel_coverage`.

Take a row without a clip shape where `lo` is 10, `hi` is 15, and cells 10 to 15 hold 0.5, 0, 0, 0, 0, 0.5. Today `scan` calls `cell(10)`, which makes `sum` 0.5, then the loop without a clip shape carries `j` to 15, so `quiet(11, 15)` is called, and `cell(15)` brings `sum` to 1. With `RowSums`, `is_zero(10)` is false, so `take(10)` gives 0.5. `is_zero` then holds for 11 to 14 and fails at 15, which gives the same `quiet(11, 15)` and the same final sum of 1. Cells 10 and 15 end as 0 in both versions.

Now add a clip buffer that holds -1 at cell 13 and 0 elsewhere in that range. The present loop with a clip shape stops at 13 because `clip_cells[13] == 0` is false, so the calls are `quiet(11, 13)`, `cell(13)`, `quiet(14, 15)` and `cell(15)`. The single loop stops at 13 as well, since `is_zero` requires both buffers to be zero when a clip buffer exists. After cell 13, `clip_sum` is -1 and `sum` is still 0.5 in either version.

NaN needs care, because I am replacing a `!= 0` test with the negation of an `== 0` test. A NaN cell satisfies `cells[i] != 0` today and goes through `cell`. In the new form `cells[i] == 0` is false for NaN, so `!is_zero(i)` is true and the cell is still taken. Negative zero compares equal to 0 in both forms. The order of floating-point additions does not change either, as each sum still receives its cells one at a time from left to right.

The cost to watch is the merged loop in `scan`, which now checks `clip_cells` for null inside `is_zero` at every step. The loop only reads memory, so an optimising compiler can probably move that check out of it, and even if it does not, the branch is perfectly predictable. In `fill_subpixel_row` the clip pointer is tested once in `take` and again before `clip_subpixel_coverage`, which I accept for the sake of having one accumulation routine.

No signature that callers use changes: the painter still goes through `rasterize_rows`, and the new pieces stay internal. Useful tests would fill a shape with and without a clip shape, in both modes, and compare the sink's output with the expected coverage. They should also check that the work memory is entirely zero after `rasterize_rows`, since that is the contract `take` now carries for both modes. A row with enough records to overflow the interval list would probably be needed to reach `scan`.

@@ -391,9 +391,33 @@
   if (n == 2) p[1] = 0;
 }
 
-static uint32_t pixel_coverage(const ShapeRaster& r, float sum, float clip_sum) {
-  const uint32_t v = coverage_of_sum(sum);
-  return r.clip_mode != 0 ? clip_coverage(v, clip_sum, r.clip_mode) : v;
+// The running sums along one row. The pointers are shifted by the window's start, so that they are
+// indexed by cell.
+struct RowSums {
+  float* cells;
+  float* clip_cells;  // null without a clip shape
+  float sum = 0, clip_sum = 0;
+
+  // Whether cell i leaves the sums as they are.
+  bool is_zero(int32_t i) const { return cells[i] == 0 && (!clip_cells || clip_cells[i] == 0); }
+  // Adds cell i to the sums and clears it.
+  void take(int32_t i) {
+    sum += cells[i];
+    cells[i] = 0;
+    if (clip_cells) {
+      clip_sum += clip_cells[i];
+      clip_cells[i] = 0;
+    }
+  }
+};
+
+static RowSums row_sums(const ShapeRaster& r, const RowWork& w) {
+  return {w.cells - r.c0, w.clip_cells ? w.clip_cells - r.c0 : nullptr};
+}
+
+static uint32_t pixel_coverage(const ShapeRaster& r, const RowSums& sums) {
+  const uint32_t v = coverage_of_sum(sums.sum);
+  return r.clip_mode != 0 ? clip_coverage(v, sums.clip_sum, r.clip_mode) : v;
 }
 
 // Runs of at least this many untouched cells go to the sink as runs, shorter ones within spans.
@@ -425,9 +449,7 @@
   const RowWork& w;
   const CoverageSink& sink;
   int32_t y;
-  float* cells;
-  float* clip_cells;
-  float sum = 0, clip_sum = 0;
+  RowSums sums;
   int32_t span_x = 0, span_count = 0;
 
   void flush(int32_t next) {
@@ -437,7 +459,7 @@
   }
   // Cells [i, j) that hold 0.
   void quiet(int32_t i, int32_t j) {
-    const uint32_t v = pixel_coverage(r, sum, clip_sum);
+    const uint32_t v = pixel_coverage(r, sums);
     if (j - i >= SHORTEST_RUN) {
       flush(j);
       if (v > 0) sink.run(sink.data, sink.scratch, y, i, j - i, v);
@@ -452,27 +474,18 @@
     }
   }
   void cell(int32_t i) {
-    sum += cells[i];
-    cells[i] = 0;
-    if (clip_cells) {
-      clip_sum += clip_cells[i];
-      clip_cells[i] = 0;
-    }
-    w.coverage[span_count++] = static_cast<uint8_t>(pixel_coverage(r, sum, clip_sum));
+    sums.take(i);
+    w.coverage[span_count++] = static_cast<uint8_t>(pixel_coverage(r, sums));
   }
   // Every cell of [lo, hi], finding the stretches of zeros by looking.
   void scan(int32_t lo, int32_t hi) {
     for (int32_t i = lo; i <= hi;) {
-      if (cells[i] != 0 || (clip_cells && clip_cells[i] != 0)) {
+      if (!sums.is_zero(i)) {
         cell(i++);
         continue;
       }
       int32_t j = i + 1;
-      if (clip_cells) {
-        while (j <= hi && cells[j] == 0 && clip_cells[j] == 0) j++;
-      } else {
-        while (j <= hi && cells[j] == 0) j++;
-      }
+      while (j <= hi && sums.is_zero(j)) j++;
       quiet(i, j);
       i = j;
     }
@@ -493,7 +506,7 @@
 
 static void fill_row(const ShapeRaster& r, int32_t y, int32_t lo, int32_t hi, const RowWork& w,
                      const CoverageSink& sink, CellIntervals* written) {
-  RowWalk walk{r, w, sink, y, w.cells - r.c0, w.clip_cells ? w.clip_cells - r.c0 : nullptr};
+  RowWalk walk{r, w, sink, y, row_sums(r, w)};
   walk.span_x = lo;
   if (written->count < 0)
     walk.scan(lo, hi);
@@ -514,18 +527,11 @@
   const int32_t count = 3 * (p1 - p0 + 1) + 2;
   uint8_t* v = w.cell_coverage;
   memset(v, 0, size_t(count));
-  float* cells = w.cells - r.c0;
-  float* clip_cells = w.clip_cells ? w.clip_cells - r.c0 : nullptr;
-  float sum = 0, clip_sum = 0;
+  RowSums sums = row_sums(r, w);
   for (int32_t i = lo; i <= hi; i++) {
-    sum += cells[i];
-    cells[i] = 0;
-    uint32_t c = coverage_of_sum(sum);
-    if (clip_cells) {
-      clip_sum += clip_cells[i];
-      clip_cells[i] = 0;
-      c = clip_subpixel_coverage(c, clip_sum, r.clip_mode);
-    }
+    sums.take(i);
+    uint32_t c = coverage_of_sum(sums.sum);
+    if (sums.clip_cells) c = clip_subpixel_coverage(c, sums.clip_sum, r.clip_mode);
     if (i - base >= 0 && i - base < count) v[i - base] = static_cast<uint8_t>(c);
   }
   uint8_t* out = w.coverage;
